When the event log opens an existing file whose last line has no newline, for example because the previous run died in the middle of a write, the first new event is joined onto that leftover text. The combined line is not valid JSON, so a good event is lost along with the damaged one. New events should start on their own line, and the existing content should stay as it is.

The constructor opens path_ with std::ios::app | std::ios::binary and, if that succeeds, moves the stream straight into file_. Append mode only guarantees that new bytes land after the old ones. It says nothing about whether the old bytes end at a line boundary. The class promises one JSON object per line, and that holds across launches only if the previous run finished its last line. A process killed during a write, or a disk that fills up halfway through one, can leave the file ending in the middle of an object.

Suppose the file ends with {"sdk":"a","na and the next launch records an event whose line starts with {"sdk":"b". Today the file then holds {"sdk":"a","na{"sdk":"b"... as one line, which no JSON parser accepts, so the second event is lost although it was written in full. If a newline goes in first, the fragment stays alone on its line and the second event parses. If the old last line is a complete object that only lacks its newline, both events become readable. A file that ends in a newline gets no extra byte, so no blank line appears in it.

I prefer adding a separator to truncating the file back to its last newline. Truncation would throw away that complete but unterminated object, and it would delete user data in a constructor that so far only appends. Starting each event with a newline would also separate them, but it would change the layout of healthy files. The check belongs at open time, because that is when this object takes over content that something else left behind.

To find the last byte I open the file a second time for reading, since the append stream is an std::ofstream and cannot read. Positioning at the end gives the size, and only one byte is read, so a long log costs no more than a short one. An absent or empty file has no unfinished line, and the helper returns false for it. It also returns false when the file can be written but not read; such a log opens as it does now, without the separator. The newline goes into the stream's buffer without a flush of its own. It should therefore reach the disk with the first event, or when the stream closes if there is none. If writing it fails, the stream's error state remains set, and the check after an event's write probably reports that; this still has to be confirmed in write.

The text logged when the file cannot be opened stays the same, and file_ stays empty in that case. A test should fill a file with an unterminated fragment, construct an EventLog on it, write one event, and expect the fragment and the event's line as two separate lines. A second test should reopen a file that ends in a newline and expect no blank line between the old and new events.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+/// True when the file at `path` has content that does not end in a newline, as a run killed in
+/// the middle of a write leaves it. An absent, empty or unreadable file counts as false.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 EventLog::EventLog() : EventLog(std::string()) {}
 
 EventLog::EventLog(const std::string& path) : path_(path) {
@@ -29,10 +45,14 @@
         return;
     }
     auto f = std::make_unique<std::ofstream>(path_, std::ios::app | std::ios::binary);
-    if (f->is_open())
-        file_ = std::move(f);
-    else
+    if (!f->is_open()) {
         log("event log: cannot open " + path_ + ", keeping events in memory");
+        return;
+    }
+    // Close an unfinished last line, or the first new event would be glued to it and neither
+    // would parse. The fragment itself is kept: it may be a whole object without its newline.
+    if (endsMidLine(path_)) *f << '\n';
+    file_ = std::move(f);
 }
 
 EventLog::~EventLog() = default;
